When the TOPIC given to `qhelp show` leads to several topics, the only answer is an error line that names ten of them at most and then trails off in " ...". Someone with a broad keyword cannot see the remaining topics, and a script has to pick numbers out of a message on the error output. Please let `qhelp show --list FILE TOPIC` write every topic that TOPIC leads to on standard output, one per line with its number and matching name, and end with status 0. A topic number lists just that number. Without `--list`, results and messages stay the same.

FindTopic does two jobs at once. It works out which topics a name leads to, and it insists that there is exactly one. When `found` holds several entries, the result survives only as text in `error`: the count, then each number with its quoted name, until `shown++ == 10` stops the loop and appends " ...". From the eleventh topic on, nothing in the message says which topics were meant. RunShow then writes that text to Err and returns ExitFailure.

For a short list that is a good refusal, because the user sees the choices and repeats the command with a number. For a keyword that many topics share, it is a dead end. The user has to guess a longer prefix without knowing how the remaining names begin. A script is worse off, since the candidates exist only inside a sentence on the error output, together with status 2.

The information is already there. `found` is a std::map from topic number to the name that matched, so it is complete, holds each topic once and is in ascending order. What is missing is a way to get at it before FindTopic reduces it to one number or a message. I therefore let the look-up itself become a function, Candidates, which returns the map, and FindTopic becomes the part that demands a single entry. RunShow calls Candidates directly when `--list` is given.

I considered simply raising the limit of ten or dropping it. That would turn the refusal into a very long line for a broad prefix, it would still sit on Err with status 2, and it would change a message that tests may well compare. FindTopic is also declared in the header for use by other code, so its signature and its texts should hold still. For the same reason I do not add a hint about `--list` to the message: another command that calls FindTopic would then advertise an option it probably does not take. A comment beside the " ..." is enough to tell the next maintainer where the full list comes from.

The order of sources has to remain a single piece of code. If `--list` had its own look-up, it could drift from what plain `show` does and offer topics that `show` would never consider. With Candidates shared, a number that is a topic still wins, then come the offered names, then the names that are not indexed. The rule at the end of Matches also carries over: prefixed names count only when no name is equal, so listing "open" gives only the topics named "Open" when there are any.

A number needs a small decision, because no name is matched in that case. Candidates puts the topic into the map with an empty text, and the listing then writes the number alone. Looking up a title there would make plain `show` with a number collect names it does not need for finding the topic. The empty text cannot be confused with a matched name: an empty argument is refused at the top, so any name that equals or begins with the wanted text has at least one character.

Take a file whose names include "File open" for topic 3 and "File save" for topic 7, and no other name beginning with "file". Today `show` with "file" puts `'file' leads to 2 topics: 3 "File open" 7 "File save"` into `error`, and the command ends with status 2. That is still what happens without the option. With `--list`, Out receives the line `3 File open` and the line `7 File save`, and the status is 0. With twelve matching topics the message still stops after ten, while the listing has twelve lines.

The failure cases keep their wording. An empty argument still gives the "no topic named ''" text, an unknown number gives "no topic " and the digits, and an unknown name is quoted through SafeName. With `--list` these go to Err in the same form as for plain `show`, with ExitFailure, so an empty standard output never passes for a successful answer. The names in the listing have already been through Display, which gives UTF-8 in the chosen code page. They must not be converted a second time, and since DOS control bytes become glyphs there, a name cannot break a line in two.

StartCommand receives an empty flag list today, so `--list` is probably refused as an unknown option. Passing the flag there makes it known, and the count of two names stays required. The synopsis that `--help` prints belongs to the program's command table, so it still has to be brought in line separately. The comment above IsNumber also names FindTopic as the place of the 0xFFFF test, and it has to name Candidates from now on.

A test should use a name with more than ten topics and check that the listing has a line for each of them in ascending order with status 0, while the same call without the option keeps its " ..." and status 2. Further cases worth pinning are a single match, an existing topic number giving only its digits, an exact name hiding longer ones, and an unknown name that leaves Out empty and ends with 2.

@@ -3,6 +3,8 @@
  * number first, then the offered names, then the POPHELP names that are not indexed; a later
  * source is used only when the earlier ones give nothing. Names are compared as UTF-8 folded to
  * lower case, while link titles go to the renderer as file bytes, because it converts them itself.
+ * With --list, every topic that TOPIC leads to is written instead, one per line, and several are
+ * no failure.
  * A failed look-up or read writes one message to Err and ends with status 2.
  */
 #include "qhelp/ShowCommand.h"
@@ -24,7 +26,7 @@
 }
 
 // Five digits are enough for 65535 and keep std::stoul from overflowing; 99999 passes here and is
-// turned down by the 0xFFFF test in FindTopic.
+// turned down by the 0xFFFF test in Candidates.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
            return c >= '0' && c <= '9';
@@ -68,40 +70,61 @@
   return exact.empty() ? prefixed : exact;
 }
 
-}  // namespace
-
-bool FindTopic(document::HelpDocument& document, const Context& context, const std::string& name,
-               std::uint16_t& number, std::string& error) {
+// Every topic that `name` leads to. A topic number leads to that topic alone, with an empty text;
+// anything else to what Matches finds among the offered names or, failing that, among those not
+// indexed. When the result is empty, error says why.
+std::map<std::uint16_t, std::string> Candidates(document::HelpDocument& document, const Context& context,
+                                                const std::string& name, std::string& error) {
+  std::map<std::uint16_t, std::string> found;
   const std::vector<std::uint16_t>& topics = document.Info().Topics;
   if (name.empty()) {  // every name would start with it
     error = "no topic named '': give a number, an index name or a keyword";
-    return false;
+    return found;
   }
   // The binary search needs Topics in ascending order. A number that is no topic falls through to
   // the names, so digits can still match an index entry.
   if (IsNumber(name)) {
     unsigned long value = std::stoul(name);
     if (value <= 0xFFFF && std::binary_search(topics.begin(), topics.end(), static_cast<std::uint16_t>(value))) {
-      number = static_cast<std::uint16_t>(value);
-      return true;
+      found.emplace(static_cast<std::uint16_t>(value), std::string());
+      return found;
     }
   }
   const std::string wanted = Folded(name);
-  std::map<std::uint16_t, std::string> found = Matches(context, Names(document), wanted);
+  found = Matches(context, Names(document), wanted);
   if (found.empty()) found = Matches(context, Names(document, true), wanted);
+  if (found.empty())
+    error = IsNumber(name) ? "no topic " + name : "no topic named '" + SafeName(name) + "'";
+  return found;
+}
+
+// The output of --list: a line per topic with its number and, unless it was found by that number,
+// the name that matched, which Matches has already put through Display.
+std::string TopicLines(const std::map<std::uint16_t, std::string>& found) {
+  std::string lines;
+  for (const auto& [target, text] : found) {
+    lines += std::to_string(target);
+    if (!text.empty()) lines += " " + text;
+    lines += "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
+bool FindTopic(document::HelpDocument& document, const Context& context, const std::string& name,
+               std::uint16_t& number, std::string& error) {
+  const std::map<std::uint16_t, std::string> found = Candidates(document, context, name, error);
+  if (found.empty()) return false;
   if (found.size() == 1) {
     number = found.begin()->first;
     return true;
-  }
-  if (found.empty()) {
-    error = IsNumber(name) ? "no topic " + name : "no topic named '" + SafeName(name) + "'";
-    return false;
   }
   error = "'" + SafeName(name) + "' leads to " + std::to_string(found.size()) + " topics:";
   std::size_t shown = 0;
   for (const auto& [target, text] : found) {
     if (shown++ == 10) {
-      error += " ...";
+      error += " ...";  // show --list writes them all
       break;
     }
     // The text already went through Display in Matches and must not be converted again.
@@ -113,13 +136,23 @@
 int RunShow(Context& context, const std::vector<std::string>& arguments) {
   ParsedArguments parsed;
   int exit = ExitOk;
-  if (!StartCommand(context, "show", arguments, {}, 2, 2, "name one file and one topic", parsed, exit))
+  if (!StartCommand(context, "show", arguments, {"--list"}, 2, 2, "name one file and one topic", parsed, exit))
     return exit;
   const std::string& path = parsed.Positional[0];
   std::unique_ptr<document::HelpDocument> document = OpenForCommand(context, path);
   if (!document) return ExitFailure;
   std::uint16_t number = 0;
   std::string error;
+  if (parsed.Has("--list")) {
+    const std::map<std::uint16_t, std::string> found =
+        Candidates(*document, context, parsed.Positional[1], error);
+    if (found.empty()) {
+      context.Err.Write("qhelp: " + SafeName(path) + ": " + error + "\n");
+      return ExitFailure;
+    }
+    context.Out.Write(TopicLines(found));
+    return ExitOk;
+  }
   if (!FindTopic(*document, context, parsed.Positional[1], number, error)) {
     context.Err.Write("qhelp: " + SafeName(path) + ": " + error + "\n");
     return ExitFailure;
